The reentrancy test checks only calls that succeed. The packer and depacker also have documented failures: a pack aborted from its progress callback, a truncated stream, and a destination one byte too small. A pack of length zero returns 0 and is not covered here either. State left behind by such a call could spoil the next call on that thread, or a call on another thread, and this test would not notice. Make these calls on all eight threads between the successful ones. They must return their documented values, and the successful results must stay exactly as they are on one thread.

The opening comment of this test promises that the codec keeps no state between or across calls. What the test demands is narrower. In the single-threaded loop, every input must pack to a positive length and unpack to itself, and the threads then repeat the same calls to `run` for the main thread to compare. No call along this path is meant to fail, so the promise is checked only for calls that run to completion.

The early exits are where leftover state is most plausible. A pack that completes has passed through all of its own cleanup, whereas a pack aborted by its callback leaves from the middle of its work. A depacker that meets the end of a truncated stream also stops with its bit position and output position somewhere in the middle. If either kept something in a static variable, the next call could start from it, and the present test would still pass because it never creates that situation.

The headers fix what each of these calls must return, so I can use exact values. `pack_buffer` returns -1 when a progress call returns 0, and 0 for an empty input. `depack_buffer` returns 0xFFFFFFFF when the stream is truncated or would unpack to more than the capacity. The pack of length zero is not an error, but it is another exit that does no packing, so it belongs with the other three. I pass it the non-null source pointer of a real input, because a null pointer has a different documented result, -1.

I keep these calls out of `run` and give them a function and a result struct of their own. `Result` describes a round trip, and its equality is what the existing comparison rests on. Mixing failures into it would also put failing calls into the reference results. With a separate `refuse`, the reference for a set of inputs is complete before the first failing call on that set is made. A thread's successful result, which does follow a failure, is then compared with one from a loop that made none.

The abort should happen well inside the pack. Stopping at the first progress call would be simpler, but a packer may report before it has done much work, and then there is little state to leave behind. The single-threaded run has already recorded its progress calls, so I take `calls.size() / 2` as the index at which the recorder returns 0. If five calls were recorded, the index is 2, and the third call aborts. If there was only one, the index is 0, and that call aborts. With at least one recorded call the index always falls within the sequence, and the headers' contract for progress calls does expect at least one.

For the truncated stream I drop only the last byte. The depack header says that a successful unpack consumes the stream up to and including the byte of its end marker, so a stream without that byte cannot finish. This is also the latest point at which truncation can show, after the depacker has done nearly all of its work. For the small destination I pass `n - 1` as the capacity while the buffer itself keeps `n` bytes. With the one-byte input 0x61, the capacity is 0 and the pointer is still valid, so the 0xFFFFFFFF comes from the lack of room and not from a null pointer.

The difference shows with that same one-byte input. At present a thread calls `run` on it, gets a positive packed length and an unpacked length of 1, and the main thread later compares the whole result with the single-threaded one. Afterwards the thread first gets -1 from the aborted pack, 0 from the pack of length zero, and 0xFFFFFFFF from both depack calls. Only then does it make the same round trip, which must still equal the single-threaded result.

The buffers follow the existing rule that earlier contents must not matter. Each thread derives its fill from its index: thread 3 uses 0x11 * 3 + 1, which is 0x34. I compute that value once and pass it to both functions. `refuse` allocates its own destination and work memory, so `run` still starts from memory holding the plain fill. Had the two shared a work buffer, the varied fill that the comment above `run` describes would be partly overwritten before the successful pack began.

The fixed return values are asserted in the single-threaded loop, where a failure can name the input and stop the test before any thread starts. The threads only store their results, and the main thread compares them after the join, as it already does for the round trips. The comparison includes the progress calls recorded during the aborted pack. A call delivered to another thread's recorder would therefore show up there, even if the return value were right.

The cost is one partial pack, one trivial call and two unpacks per input and thread, which seems acceptable for a test that already packs every input several times. No existing check is dropped or weakened. The opening comment and the one describing how the threads share the inputs both need to mention the failing calls, since otherwise they would describe only half of what the test does.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The codec keeps no state between or across calls: pack_buffer and
 // depack_buffer on eight threads at once, each with its own buffers, give
-// exactly what one thread alone gives.
+// exactly what one thread alone gives. Calls that fail leave nothing behind
+// either: each thread makes some between the others, and they change no
+// result.
 #include "common/golden.h"
 #include "common/pack_harness.h"
 #include "korvox/depack.h"
@@ -33,6 +35,19 @@
   bool operator==(const Result&) const = default;
 };
 
+// What depack_buffer returns for a stream it cannot unpack.
+constexpr std::uint32_t depack_failed = 0xFFFFFFFFu;
+
+// What the calls that cannot give a result returned for one input.
+struct Refusals {
+  int stopped = 0;  // a pack whose progress call returned 0
+  std::vector<ProgressCall> stopped_calls;
+  int empty = -1;             // a pack of length 0
+  std::uint32_t cut = 0;      // unpacking the stream without its last byte
+  std::uint32_t no_room = 0;  // unpacking into one byte too few
+  bool operator==(const Refusals&) const = default;
+};
+
 // Packs and unpacks one input. work_fill varies per thread: the work
 // memory's earlier contents must not matter.
 Result run(const Bytes& input, std::uint8_t work_fill) {
@@ -54,9 +69,30 @@
   return r;
 }
 
+// Makes the calls that cannot give a result for one input. alone is what run
+// gave for it: the pack is stopped half-way through its progress calls, and
+// its stream is the one cut short or given too little room.
+Refusals refuse(const Bytes& input, const Result& alone, std::uint8_t work_fill) {
+  const auto n = static_cast<std::uint32_t>(input.size());
+  const auto packed = static_cast<std::uint32_t>(alone.stream.size());
+  Refusals r;
+  Bytes destination(pack_max_size(n), static_cast<std::uint8_t>(~work_fill));
+  Bytes work(pack_work_size(n), work_fill);
+  ProgressRecorder recorder;
+  recorder.stop_at = alone.calls.size() / 2;
+  r.stopped = pack_buffer(input.data(), destination.data(), n, work.data(), &ProgressRecorder::record, &recorder);
+  r.stopped_calls = recorder.calls;
+  r.empty = pack_buffer(input.data(), destination.data(), 0, work.data(), nullptr, nullptr);
+  Bytes unpacked(n, work_fill);
+  r.cut = depack_buffer(alone.stream.data(), packed - 1, unpacked.data(), n);
+  r.no_room = depack_buffer(alone.stream.data(), packed, unpacked.data(), n - 1);
+  return r;
+}
+
 // All threads are released together; each runs a quarter of the inputs (at
 // least one), starting at another one, so that different inputs are in
 // flight at the same moment and each input runs on at least two threads.
+// Before each run the thread makes the failing calls on the same input.
 void expect_same_on_threads(const std::vector<std::string>& names, const std::vector<Bytes>& inputs) {
   std::vector<Result> alone;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -65,9 +101,19 @@
     ASSERT_EQ(alone.back().unpacked_length, inputs[i].size()) << names[i];
     ASSERT_EQ(alone.back().unpacked, inputs[i]) << names[i];
   }
+  // A loop of its own, so that none of the runs above follows these failures.
+  std::vector<Refusals> alone_refused;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    alone_refused.push_back(refuse(inputs[i], alone[i], 0));
+    ASSERT_EQ(alone_refused.back().stopped, -1) << names[i];
+    ASSERT_EQ(alone_refused.back().empty, 0) << names[i];
+    ASSERT_EQ(alone_refused.back().cut, depack_failed) << names[i];
+    ASSERT_EQ(alone_refused.back().no_room, depack_failed) << names[i];
+  }
 
   const std::size_t share = (inputs.size() + 3) / 4;
   std::vector<std::vector<Result>> per_thread(thread_count, std::vector<Result>(inputs.size()));
+  std::vector<std::vector<Refusals>> refused(thread_count, std::vector<Refusals>(inputs.size()));
   std::vector<std::vector<bool>> ran(thread_count, std::vector<bool>(inputs.size()));
   std::latch start(thread_count);
   std::vector<std::thread> threads;
@@ -76,7 +122,9 @@
       start.arrive_and_wait();
       for (std::size_t k = 0; k < share; ++k) {
         const std::size_t i = (k + static_cast<std::size_t>(t)) % inputs.size();
-        per_thread[static_cast<std::size_t>(t)][i] = run(inputs[i], static_cast<std::uint8_t>(0x11 * t + 1));
+        const auto fill = static_cast<std::uint8_t>(0x11 * t + 1);
+        refused[static_cast<std::size_t>(t)][i] = refuse(inputs[i], alone[i], fill);
+        per_thread[static_cast<std::size_t>(t)][i] = run(inputs[i], fill);
         ran[static_cast<std::size_t>(t)][i] = true;
       }
     });
@@ -87,6 +135,7 @@
     for (std::size_t i = 0; i < inputs.size(); ++i)
       if (ran[t][i]) {
         EXPECT_TRUE(per_thread[t][i] == alone[i]) << names[i] << " on thread " << t;
+        EXPECT_TRUE(refused[t][i] == alone_refused[i]) << names[i] << ", failing calls on thread " << t;
       }
 }
 
